The analytics tests cover a level's start, its failure and one checkpoint, but not its completion. Completion could go unreported, or be reported as a failure, and they would still pass. They also try the checkpoint report with one hit point value only, so a report that repeats an earlier value would go unnoticed.

Please cover a completed level: one completion report, without a mission id, and no failure. A failed level should report no completion. Please also cover several checkpoint reports in one level, each with the hero's hit points at that moment and none ending the mission.

The header comment sums up what the tests check today: a level start, a level failure and a checkpoint. `AnalyticsManager` also handles a completed level, and `PublisherSdk` has a `MissionComplete` call for it, so one of the two mission outcomes has no check here. If the handler for completion were no longer registered, or called the failure method by mistake, these tests would still pass.

The failure test has a smaller gap of the same kind. It ends by checking that the `MissionFailed` record has no `missionID`, and does not ask whether a `MissionComplete` was sent as well. A failed level that is also counted as completed would distort the publisher's figures just as much as a missing report, so I want each outcome test to rule out the opposite outcome.

The checkpoint test sets the hero to 83.6 hit points, raises `OnCheckpointReached` once and expects 83. That settles that the fraction is cut, but a single raise cannot show that the value is read anew each time. Suppose the manager kept the first number it saw: the present test gets 83 and passes. With raises at 83.6, 40.0 and 0.9 the expected values are 83, 40 and 0, and such a manager fails at the second report with 83 against 40.

The three values each have a purpose. 83.6 would give 84 if it were rounded, 40.0 has no fraction to lose, and 0.9 is the edge where a hero with some hit points left is reported with 0. Rounding would turn that last value into 1. I set the value immediately before each raise and step no frames in between, so neither regeneration nor damage over time can shift the numbers.

Setting the hit points and raising the event is now needed in two tests, so I put the pair into a fixture helper, `ReachCheckpoint`, which takes the hit points. The existing test calls it with 83.6f and keeps its expectations, so its comment about cutting to 83 still has the input next to it. The helper always uses `Checkpoint2`, the object the present test already relies on. A different name would mean assuming something about the level's content, and the origin's name is already checked.

For completion I considered calling `CompleteLevel` on the `LevelController`, to mirror the `FailLevel` call in the failure test. That method probably also starts the level-end flow or the move to the next level, which has nothing to do with analytics and could make the test fail for unrelated reasons. Raising `LevelComplete` on the bus drives the same kind of subscription directly, as the checkpoint test does. The cost is that this test does not prove that the controller raises the event; that belongs with the controller's own tests.

The `LevelComplete` raise carries `EventParam::Empty()`, since a completed level has no particular origin to name. Other listeners on the bus also receive it, and I expect them to tolerate an empty payload, though that is worth confirming when the suite runs. No frame is stepped afterwards, so anything they schedule for a later frame does not take part.

What the completion record carries needs some restraint. `MissionComplete` takes parameters but no mission id, so the test expects one record with `parameters` and without `missionID`. I do not fix the contents of `parameters`, because I would only be guessing at them from the start report. Before the raise the test checks that no completion has been sent, so the single record is tied to the event. Afterwards it checks that there is still one `MissionStarted` and no `MissionFailed`. I use `kTestLevel2`, where the start test already expects exactly one mission start after `Start`.

The test with several checkpoints also checks that neither `MissionComplete` nor `MissionFailed` appears, since a checkpoint is progress within a level and not its end. It compares the reports by index, because the sink appends calls as they arrive, and it marks each round with `SCOPED_TRACE` so that a failure names the report concerned. I leave the count of mission starts out of this test, as it runs in the other level and is about checkpoints. The header comment has to mention completion too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks which analytics calls a level start, a level failure and a checkpoint lead to, and what
- * they carry. A sink put into the publisher SDK copies the calls into the fixture's list, where
- * the tests pick them out by call name.
+ * Checks which analytics calls a level start, a level completion, a level failure and checkpoints
+ * lead to, and what they carry. A sink put into the publisher SDK copies the calls into the
+ * fixture's list, where the tests pick them out by call name.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
         }
         return found;
     }
+    // Raises the event for Checkpoint2 with the hero at these hit points.
+    void ReachCheckpoint(float hitPoints) {
+        Hero().hitPoints.SetCurrentValue(hitPoints);
+        EventManager::TriggerEvent(EventManager::OnCheckpointReached, EventParam::NewInstance(Named("Checkpoint2"), {}));
+    }
     std::vector<nlohmann::json> calls;
 };
 
@@ -62,12 +67,13 @@
     ASSERT_EQ(failed.size(), 1u);
     // Unlike the start, the failure carries no mission id.
     EXPECT_FALSE(failed[0].contains("missionID"));
+    // A failed level must not count as a completed one as well.
+    EXPECT_TRUE(Calls("MissionComplete").empty());
 }
 
 TEST_F(AnalyticsManagerTest, ACheckpointReportsItsNameAndTheHerosWholeHitPointsToFirebase) {
     Start(kTestLevel1);
-    Hero().hitPoints.SetCurrentValue(83.6f);
-    EventManager::TriggerEvent(EventManager::OnCheckpointReached, EventParam::NewInstance(Named("Checkpoint2"), {}));
+    ReachCheckpoint(83.6f);
     auto events = Calls("LogEvent");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["targets"], engine::PublisherSdk::kTargetFirebase);
@@ -77,5 +83,34 @@
               (nlohmann::json{{"SceneName", "TestLevel1"}, {"CheckpointName", "Checkpoint2"}, {"PlayerCharacterHitPoints", 83}}));
 }
 
+TEST_F(AnalyticsManagerTest, EachCheckpointReportCarriesTheHitPointsOfItsOwnMomentAndEndsNoMission) {
+    Start(kTestLevel1);
+    for (float hitPoints : {83.6f, 40.0f, 0.9f}) ReachCheckpoint(hitPoints);
+    const std::vector<int> wholeHitPoints{83, 40, 0};
+    auto events = Calls("LogEvent");
+    ASSERT_EQ(events.size(), wholeHitPoints.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i]["eventName"], "CheckpointReached");
+        EXPECT_EQ(events[i]["parameters"]["PlayerCharacterHitPoints"], wholeHitPoints[i]);
+    }
+    EXPECT_TRUE(Calls("MissionComplete").empty());
+    EXPECT_TRUE(Calls("MissionFailed").empty());
+}
+
+TEST_F(AnalyticsManagerTest, ALevelCompletionReportsOneMissionCompleteWithoutAMissionIdAndNoFailure) {
+    Start(kTestLevel2);
+    EXPECT_TRUE(Calls("MissionComplete").empty());
+    // Raised on the bus and not through the level controller, whose way on to the next level is no
+    // concern of this test.
+    EventManager::TriggerEvent(EventManager::LevelComplete, EventParam::Empty());
+    auto completed = Calls("MissionComplete");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(completed[0].contains("parameters"));
+    EXPECT_FALSE(completed[0].contains("missionID"));
+    EXPECT_EQ(Calls("MissionStarted").size(), 1u);
+    EXPECT_TRUE(Calls("MissionFailed").empty());
+}
+
 }  // namespace
 }  // namespace gloam::testing
